Several bot health tests pass even when the rule they name is broken. Dropped hits are tried only on unhurt bots, so healing capped at full health, or a dropped hit that wipes the last weapon, goes unseen. The kill test checks only a total for two bots. The shooter test accepts any death that names the player, even beside a second, wrong one. The test without a mission controller never looks at the messages sent. Please make these tests fail when their rule breaks, and cover bots firing on the player's team. Keep everything checked today.

The fault here is in the logic of the tests, not in the behaviour of the bots. Each affected test names a rule and then checks something weaker, so a wrong `BotHealth` could still satisfy it. I want each of these checks to depend on the rule it is written for, without giving up anything that is verified now.

The clearest case is the table of direct hits. Every row spawns a new bot, deals one hit and compares `health` with `healthAfter`, and a dropped hit is expected to leave 100. For a negative amount this proves less than it seems to. If `DirectDamage` subtracted -10 without any limit, the result would be 110 and the row would fail. If it healed but capped the result at the maximum, the result would be 100, which is exactly the expected value, and the row would pass.

The weapon check in the same loop has a similar blind spot. A dropped hit is expected to leave `LastWeapon()` empty, but a new bot has no weapon recorded in the first place. The check catches a dropped hit that stores "Pistol", yet it cannot catch one that clears the stored name. Both gaps have the same cause: the starting state is the one in which the wrong result and the right result look alike.

The remedy is to run each row on a wounded bot as well. A hit of 20 with "Rifle", not fired by a bot, brings it to 80, and then the row's own hit follows. The negative row now expects 80, while a capped heal would give 90 and fail. The weapon must still read "Rifle" after a dropped hit and "Pistol" after one that counts. The row with 25 damage ends at 55, and the damage zone rows end at 79. Subtracting 20 from `healthAfter` gives all of these, so the table needs no extra column.

I considered simply starting every row from 80 instead. That would be shorter, but it would lose the check that a dropped hit leaves an unhurt bot at 100 with no weapon recorded. Keeping the fresh bot next to the wounded one costs a few lines and preserves both. The wounding hit also has to work for bots of team 0. It does, because the last present row already shows that a hit with `fromBot` false and attacker team 0 takes health from such a bot.

The table should also cover bots firing on a bot of the player's team. The documented rule compares the attacker's team with the victim's, so it should hold for team 0 as much as for team 1. Two rows settle this: 50 damage from a bot of team 0 on team 0 leaves 100, and 25 damage from a bot of team 1 on team 0 leaves 75. Having both matters, because the first alone would also pass if team 0 never took damage from bots at all.

In `EveryTeamsBotCountsAsAKill`, two bots of different teams die and the test then expects two calls in total. If the ally's death were reported twice and the enemy's not at all, the total would still be 2, although the test's name would be untrue. Comparing `controller.calls` after each death separates the two. The first comparison expects a single "NexKill" and the second expects two, so that faulty sequence fails at the first comparison. Comparing the contents rather than the size also rules out a different call standing in for a kill. No step runs between the hits, so the test still shows that the report happens inside the damage call.

In the shooter test, `killerNamed` becomes true as soon as any death message has "Player" as its detail. A second death message that credits somebody else would go unnoticed, and so would one whose subject is the wrong bot. The bot dies once, so I expect exactly one death, about "Enemy Bot", with "Player" as the killer. I also check that `LastWeapon()` is still empty after the shot from its own team. Otherwise the later check that the ally's shot carries a weapon could be satisfied by a name left behind by the dropped shot.

The test without a mission controller checks that the bot's object is gone and that one warning is logged. It would also pass if the missing receiver made the bot skip its announcements and destroy itself directly. `NetworkWrapper` is what tells the other players, so the test should expect one death and one removal message there. This test and the shooter test both need messages filtered by kind, so a small fixture helper that returns them in sending order serves both. I prefer that to fixed positions in `Sent()`, because a bot with a `BotAI` probably shares its weapon as a message too, and that would shift the positions.

Nothing in the program itself has to change, and I expect all the stricter checks to hold, because they follow from the documented rules: dropped hits change nothing, each death counts once, and death and removal both go through the network wrapper. The health values are small whole numbers, so the subtractions are exact in `float`. The one thing to watch is the wording around the table loop, since each row now spawns two bots and the comment there speaks of one.

@@ -31,6 +31,17 @@
         engine::SceneObject& bot = engine.CreateObject(name);
         botObject = bot;
         return bot.AddComponent<BotHealth>([team](BotHealth& h) { h.team = team; });
+    }
+
+    // The messages of one kind, in the order they were sent.
+    std::vector<NetworkMessage> SentOf(NetworkMessage::Kind kind) {
+        std::vector<NetworkMessage> found;
+        for (const auto& m : engine.Service<NetworkWrapper>().Sent()) {
+            if (m.kind == kind) {
+                found.push_back(m);
+            }
+        }
+        return found;
     }
 
     // Does not keep the object alive: it turns false once the engine has removed the bot.
@@ -67,13 +78,15 @@
     EXPECT_FALSE(botObject);
 }
 
-// The calls are counted without a step in between, so the kill is reported within the damage call
-// itself.
+// The calls are compared without a step in between, so the kill is reported within the damage call
+// itself. They are compared after each death, because a total alone would also fit one bot that
+// counts twice and another that does not count.
 TEST_F(BotHealthTest, EveryTeamsBotCountsAsAKill) {
     FakeMissionController& controller = AddMissionController();
     SpawnBot(0, "Ally Bot").DirectDamage(100.0f, "Rifle", {}, 9, true, 1, false);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"NexKill"}));
     SpawnBot(1, "Enemy Bot").DirectDamage(100.0f, "Rifle", {}, 8, true, 0, false);
-    EXPECT_EQ(controller.calls.size(), 2u);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"NexKill", "NexKill"}));
 }
 
 // The attacker's team matters just when the attacker is a bot: the damage zone carries team 0 and
@@ -94,14 +107,25 @@
         {"a bot of the other team", 1, 25.0f, true, 0, 75.0f},
         {"the game's damage zone on the other team", 1, 1.0f, false, 0, 99.0f},
         {"the game's damage zone on the player's own team", 0, 1.0f, false, 0, 99.0f},
+        {"a bot of the player's team on its own team", 0, 50.0f, true, 0, 100.0f},
+        {"a bot of the other team on the player's team", 0, 25.0f, true, 1, 75.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new bot for each row, so that the expected health counts from 100.
-        BotHealth& bot = SpawnBot(c.team);
-        bot.DirectDamage(c.amount, "Pistol", {}, 2, c.fromBot, c.attackerTeam, false);
-        EXPECT_FLOAT_EQ(bot.health, c.healthAfter);
-        EXPECT_EQ(bot.LastWeapon(), c.healthAfter < 100.0f ? "Pistol" : "");
+        const bool counts = c.healthAfter < 100.0f;
+        // New bots for each row, so that the expected health counts from 100.
+        BotHealth& fresh = SpawnBot(c.team);
+        fresh.DirectDamage(c.amount, "Pistol", {}, 2, c.fromBot, c.attackerTeam, false);
+        EXPECT_FLOAT_EQ(fresh.health, c.healthAfter);
+        EXPECT_EQ(fresh.LastWeapon(), counts ? "Pistol" : "");
+
+        // The same hit on a bot that has already lost 20 health to a rifle. Here healing would
+        // show even if it stopped at 100, and so would a dropped hit that clears the weapon.
+        BotHealth& wounded = SpawnBot(c.team);
+        wounded.DirectDamage(20.0f, "Rifle", {}, 2, false, 0, false);
+        wounded.DirectDamage(c.amount, "Pistol", {}, 2, c.fromBot, c.attackerTeam, false);
+        EXPECT_FLOAT_EQ(wounded.health, c.healthAfter - 20.0f);
+        EXPECT_EQ(wounded.LastWeapon(), counts ? "Pistol" : "Rifle");
     }
 }
 
@@ -121,6 +145,7 @@
 
     bot.ApplyDamage(40.0f, {}, enemyFriend);  // its own team: no friendly fire
     EXPECT_FLOAT_EQ(bot.health, 100.0f);
+    EXPECT_TRUE(bot.LastWeapon().empty()) << "a dropped shot leaves no weapon behind";
     bot.ApplyDamage(40.0f, {}, ally);
     EXPECT_FLOAT_EQ(bot.health, 60.0f);
     EXPECT_FALSE(bot.LastWeapon().empty()) << "a bot's shot carries its weapon";
@@ -130,13 +155,12 @@
     // No step has run, so the removal message goes out within the killing call, while the bot can
     // still be asked whether it is dead.
     EXPECT_EQ(engine.Service<NetworkWrapper>().Sent().back().kind, NetworkMessage::Kind::Removal);
-    bool killerNamed = false;
-    // The death is no longer the last message, so the whole list is searched for it.
-    for (const auto& m : engine.Service<NetworkWrapper>().Sent()) {
-        killerNamed =
-            killerNamed || (m.kind == NetworkMessage::Kind::Death && m.detail == "Player");
-    }
-    EXPECT_TRUE(killerNamed);
+    // The death is no longer the last message, so it is picked out by its kind. There must be just
+    // one, or a second death could credit somebody else.
+    const std::vector<NetworkMessage> deaths = SentOf(NetworkMessage::Kind::Death);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].subject, "Enemy Bot");
+    EXPECT_EQ(deaths[0].detail, "Player");
 }
 
 TEST_F(BotHealthTest, WithoutAMissionControllerTheBotStillDies) {
@@ -147,6 +171,9 @@
     engine.Step(kFrame);
     EXPECT_FALSE(botObject);
     EXPECT_EQ(log.Count("BotHealth: no NexKill receiver on the object tagged \"CustomUI\""), 1u);
+    // The other players are still told of both the death and the removal.
+    EXPECT_EQ(SentOf(NetworkMessage::Kind::Death).size(), 1u);
+    EXPECT_EQ(SentOf(NetworkMessage::Kind::Removal).size(), 1u);
 }
 
 }  // namespace
